The launchd benchmarks report figures even when the thing they measure did not work. If launchctl cannot be started, its exit code reads as success and the program waits forever for the idle job to disappear. A failed bootstrap, print or /bin/true still counts as a sample, a missing supervisor record shows up as zero memory, and a failed store refresh can pass on the statuses of the one before. I want a benchmark whose setup, measured step or unloading fails in these ways to end with a clear error instead of figures, and the wait for a job to stop to be bounded, so that the table can be trusted.

The weakness starts in `Bench::run`. It calls `process.waitForFinished(-1)`, ignores the result and returns `process.exitCode()`. QProcess holds 0 there until a child has really exited, so a program that never started looks exactly like one that succeeded. A child killed by a signal is also not told apart, because `exitStatus()` is never asked. Everything above this function relies on that number, so the number has to become reliable first.

The worst consequence is in `bootoutAndWait`, which repeats `launchctl print` as long as it gives 0 and has no limit. Suppose the launchctl path names a file that does not exist. Today `bootstrap` gives 0 and nobody looks at it, each timed `print` gives 0 as well, and then the stop loop sees 0 again and again. The program never reaches the next benchmark, and because `run` never asks QProcess for its error, nothing explains why.

With the change, `run` returns -1 when the wait fails or the exit was not a normal one. A normal exit status is never negative, so -1 cannot be mistaken for launchctl's own answer. In the same example `bootstrap` now gives -1, and the benchmark ends with "launchctl bootstrap of the idle job failed". The clean-up on that path sends one `bootout` and one `print`, both give -1, and it returns at once.

`bootoutAndWait` therefore has three outcomes to separate. A `print` of 0 means the job is still there, so it polls again. A positive code is launchctl saying that it does not know the job, which is what ends the loop today, and this becomes true. A negative code means launchctl itself did not run, which proves nothing about the job, so it becomes false. I return `printed > 0` rather than `printed != 0` for exactly that reason.

The limit on the wait is 30 seconds. The idle job should stop as soon as it is told to, so a healthy machine never comes near the limit, and a loaded one has plenty of room. A much shorter limit could turn a slow stop into a false error. The loop now sleeps its 5 ms before the first `print` instead of after it, which costs nothing in the figures because unloading is never inside a sample.

The timed benchmarks have a second fault: they record a sample whatever the step returned. If `print` answers 113 for a job that never loaded, the present code passes 113 to `DoNotOptimize` and stores the elapsed time, so `median_ms` becomes the time of the not-found path. It looks plausible and is probably shorter than the real one, which makes it worse than an obvious failure.

I put timing and checking together in `sampleStep`, because the three benchmarks repeat the same timer lines and need the same check. It runs the step, stores the time and calls `SkipWithError` when the code is not 0. The caller must still `break`, since the library does not leave a range-based loop by itself, and the boolean result is there for that. `DoNotOptimize` is no longer needed, because the exit code is now used.

The sample is stored before the code is examined, which looks odd but is deliberate. The median lines after the loop index `samples[samples.size() / 2]`, and that would be out of bounds on an empty vector if the very first step failed. Storing the time first keeps the vector non-empty whenever the loop has run, and the benchmark library shows the error in place of the counters for such a run, so the bad sample never reaches the table.

The floor benchmark belongs in this change too. It exists to be compared with the launchctl figures, and `/bin/true` is not at that path on every system. Today a missing program gives 0 and the benchmark times a failed start. With the check it ends with "/bin/true did not run", which tells the reader that the floor is absent rather than very low.

Loading and unloading the idle job get one helper each, `loadIdle` and `unloadIdle`, which turn a failure into the benchmark's error. An alternative is a small class that loads in its constructor and unloads in its destructor. I prefer plain functions, because `BM_LaunchctlBootstrapToPid` has to unload in the middle of each iteration while timing is paused, and has to react when that fails. After a failed bootstrap both paths also try a bootout, because a job that loaded without getting a pid in time could otherwise stay behind and disturb the next benchmark.

The memory benchmark hides a failure in arithmetic. If the record is empty, `indexOf` gives -1 and `end` becomes 12, the digit loop does not run, and `proc` is just "/proc/", so the counters show 0. I now keep the position of the key and require at least one digit after it. For the text {"supervisor":4321} the key is at 1, the digits run from 14 to 18, and the pid is 4321 as before. The early return unloads the job first.

A supervisor can also die during the settling time, after its record was read. Its status file is then gone and `rssKiB` stays 0, so I treat a resident set of 0 as an error, since no live process of this kind has one. I leave the other two counters unchecked: the kernel file behind them is not present everywhere, and a valid resident set should not be thrown away because of it.

`BM_StoreRefresh50` already checks that 50 statuses arrived, but it has two holes. The store sets its error on a failed refresh and keeps its old lists, so from the second iteration on a failure still shows 50 statuses and passes. Checking `store.error()` closes that, and its text is the best message to show. The existing check also runs on into `PauseTiming` after `SkipWithError`, which the library does not permit and which probably aborts in builds with its assertions enabled, so both branches now leave the loop. A database that did not open is reported before it is dereferenced. I do not reject unknown statuses, because a machine that lacks the tool for reading ports could probably produce them.

No unit test covers a benchmark program, so what needs confirming is behaviour at the command line. On a healthy machine the same benchmarks and counter names should appear. With a launchctl path that does not exist, the program should run to its end, with an error on the print, bootstrap and memory benchmarks and the floor still measured. One thing still has to be checked: that the launchctl program exits with 0 on a successful bootstrap, which this change now relies on.

@@ -56,16 +56,34 @@
         // Only exit codes count here; the not-found lines of the stop polls would bury the table.
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, arguments);
-        process.waitForFinished(-1);
+        // Without a normal exit there is no exit code to trust: QProcess gives 0 for a program that never started.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
         return process.exitCode();
     }
 
-    static void bootoutAndWait(const QString& label)
+    /** Loads the idle job and gives launchctl's exit code. */
+    int bootstrapIdle() const
+    {
+        return launchctl({QStringLiteral("bootstrap"), domain(), home.filePath(QStringLiteral("idle.plist"))});
+    }
+
+    /** How long a job may take to go after its bootout. */
+    static constexpr qint64 stopLimitMs = 30'000;
+
+    /** Unloads the job; true once launchctl no longer knows it, false past the limit or when launchctl cannot run. */
+    static bool bootoutAndWait(const QString& label)
     {
         launchctl({QStringLiteral("bootout"), domain() + u'/' + label});
-        while (launchctl({QStringLiteral("print"), domain() + u'/' + label}) == 0) {
+        QElapsedTimer waited;
+        waited.start();
+        int printed = 0;
+        while (printed == 0 && waited.elapsed() < stopLimitMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            printed = launchctl({QStringLiteral("print"), domain() + u'/' + label});
+        }
+        return printed > 0;
     }
 
     QTemporaryDir home;
@@ -74,21 +92,62 @@
 
 Bench* bench = nullptr;
 
+/** Loads the idle job; when that fails, ends the benchmark with an error and gives false. */
+bool loadIdle(benchmark::State& state)
+{
+    if (bench->bootstrapIdle() == 0) {
+        return true;
+    }
+    // A bootstrap that failed half way may have left the job behind.
+    Bench::bootoutAndWait(QStringLiteral("bench.idle"));
+    state.SkipWithError("launchctl bootstrap of the idle job failed");
+    return false;
+}
+
+/** Unloads the idle job; when it stays, ends the benchmark with an error and gives false. */
+bool unloadIdle(benchmark::State& state)
+{
+    if (Bench::bootoutAndWait(QStringLiteral("bench.idle"))) {
+        return true;
+    }
+    state.SkipWithError("the idle job did not unload");
+    return false;
+}
+
+/**
+ * Times one run of `step`, which gives an exit code, into `samples`. A code other than 0 ends the benchmark
+ * with the error `failure` and gives false; the caller then leaves its loop. The time is kept even so, which
+ * leaves no empty list for the median.
+ */
+template <typename Step>
+bool sampleStep(benchmark::State& state, std::vector<double>& samples, const char* failure, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int code = step();
+    samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (code != 0) {
+        state.SkipWithError(failure);
+    }
+    return code == 0;
+}
+
 void BM_LaunchctlPrint(benchmark::State& state)
 {
-    const QString plist = bench->home.filePath(QStringLiteral("idle.plist"));
-    Bench::launchctl({QStringLiteral("bootstrap"), Bench::domain(), plist});
+    if (!loadIdle(state)) {
+        return;
+    }
     const QString target = Bench::domain() + QStringLiteral("/bench.idle");
     std::vector<double> samples;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(Bench::launchctl({QStringLiteral("print"), target}));
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!sampleStep(state, samples, "launchctl print of the idle job failed",
+                        [&] { return Bench::launchctl({QStringLiteral("print"), target}); })) {
+            break;
+        }
     }
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
-    Bench::bootoutAndWait(QStringLiteral("bench.idle"));
+    unloadIdle(state);
 }
 BENCHMARK(BM_LaunchctlPrint)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -97,10 +156,10 @@
 {
     std::vector<double> samples;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(Bench::run(QStringLiteral("/bin/true"), {}));
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!sampleStep(state, samples, "/bin/true did not run",
+                        [] { return Bench::run(QStringLiteral("/bin/true"), {}); })) {
+            break;
+        }
     }
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
@@ -110,15 +169,17 @@
 /** bootstrap returns once the first run has a pid, so its own time is "bootstrap until the pid is visible". */
 void BM_LaunchctlBootstrapToPid(benchmark::State& state)
 {
-    const QString plist = bench->home.filePath(QStringLiteral("idle.plist"));
     std::vector<double> samples;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        Bench::launchctl({QStringLiteral("bootstrap"), Bench::domain(), plist});
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!sampleStep(state, samples, "launchctl bootstrap of the idle job failed",
+                        [] { return bench->bootstrapIdle(); })) {
+            Bench::bootoutAndWait(QStringLiteral("bench.idle"));
+            break;
+        }
         state.PauseTiming();
-        Bench::bootoutAndWait(QStringLiteral("bench.idle"));
+        if (!unloadIdle(state)) {
+            break;
+        }
         state.ResumeTiming();
     }
     std::sort(samples.begin(), samples.end());
@@ -146,15 +207,22 @@
  *  pages included), its proportional share and the pages that are its own. */
 void BM_IdleSupervisorRss(benchmark::State& state)
 {
-    const QString plist = bench->home.filePath(QStringLiteral("idle.plist"));
-    Bench::launchctl({QStringLiteral("bootstrap"), Bench::domain(), plist});
+    if (!loadIdle(state)) {
+        return;
+    }
     QFile record(bench->home.filePath(QStringLiteral("run/velmora-launchd/jobs/bench.idle.json")));
     record.open(QIODevice::ReadOnly);
     const QByteArray json = record.readAll();
-    qsizetype end = json.indexOf("\"supervisor\":") + 13;
-    const qsizetype at = end;
+    const qsizetype key = json.indexOf("\"supervisor\":");
+    const qsizetype at = key + 13;
+    qsizetype end = at;
     while (end < json.size() && json.at(end) >= '0' && json.at(end) <= '9') {
         ++end;
+    }
+    if (key < 0 || end == at) {
+        state.SkipWithError("the idle job's record names no supervisor");
+        unloadIdle(state);
+        return;
     }
     const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(json.mid(at, end - at));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -166,10 +234,14 @@
         pssKiB = procKiB(proc + QStringLiteral("/smaps_rollup"), {"Pss:"});
         privateKiB = procKiB(proc + QStringLiteral("/smaps_rollup"), {"Private_Clean:", "Private_Dirty:"});
     }
+    // A status file that is gone reads as 0, which no live supervisor has.
+    if (rssKiB <= 0) {
+        state.SkipWithError("the idle supervisor's memory cannot be read");
+    }
     state.counters["rss_KiB"] = rssKiB;
     state.counters["pss_KiB"] = pssKiB;
     state.counters["private_KiB"] = privateKiB;
-    Bench::bootoutAndWait(QStringLiteral("bench.idle"));
+    unloadIdle(state);
 }
 BENCHMARK(BM_IdleSupervisorRss)->Iterations(1);
 
@@ -206,6 +278,10 @@
  */
 void BM_StoreRefresh50(benchmark::State& state)
 {
+    if (!bench->database) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
     const ServiceManager manager = ServiceManager::standard(*bench->database, bench->home.path(),
                                                             QStringLiteral(VELMORA_LAUNCHCTL_PATH));
     if (bench->database->fetchServices().isEmpty()) {
@@ -231,8 +307,14 @@
         QFuture<void> done = store.refresh();
         longestStallMs = std::max(longestStallMs, longestGapMs([&] { return done.isFinished(); }));
         const qint64 took = wall.elapsed();
+        // A failed refresh keeps the statuses of the one before, so their number alone does not show it.
+        if (store.error()) {
+            state.SkipWithError(store.error()->toUtf8().constData());
+            break;
+        }
         if (store.statuses().size() != 50) {
             state.SkipWithError("not every status arrived");
+            break;
         }
         state.PauseTiming();
         QElapsedTimer idle;
